The deliberately misbehaving test players leave much of the player interface uncovered. InitGame can crash but not exit or hang, GetPlayerInfo can hang but not crash or exit, and GetEvaluationText always answers politely. No library shuts the host's channel. Tests therefore cannot show that the host survives these faults.

Please make it possible to build players that crash, exit or hang in each of those three functions, that give very long, multi-line or unprintable evaluation text, and that close the channel during a move. Players built for the existing misbehaviours must act as they do today.

These libraries exist so that a test can hand the host a player that fails in a known way. Their value depends on which failures can be built, and the coverage is uneven. InitGame has one fault that stops the call, a null pointer write when colour is -1. GetPlayerInfo has one, a loop around pause() that never ends. GetEvaluationText has none: it calls print_call and returns "misbehaving" for whatever MISBEHAVIOUR the library was built with.

The evaluation text is the largest gap. The player interface calls it optional and says that it is fetched right after every MakeMove and shown beside the board. A library that answers its move correctly and then dies while giving the text fails at a different moment from one that dies while choosing the move. The host has already received a legal move at that point, so its handling of the fault probably takes a different path, and that path needs a player that can trigger it.

I want the three stopping faults, namely a crash, an exit and a hang, in InitGame, GetPlayerInfo and GetEvaluationText. Written out in the present style, that means the same three conditions repeated in three functions. Instead I add one helper, stop_in_call, which takes the names of the crash, the exit and the hang that belong to the calling function and compares each with MISBEHAVIOUR. The call then reads as a short list of what can go wrong there, and the existing crash() still does the null pointer write.

The hang in stop_in_call is the loop that GetPlayerInfo uses now: it tests the name and forever, and calls pause() in the body. Keeping pause() inside the loop matters because pause() returns after a signal handler has run, so a single call would not be a reliable hang. It also means that a hung library sleeps and does not burn a processor while a test waits for a timeout. The exit uses status 3, so that a test can tell it from a normal end with status 0.

The colour rule needs care. The comment at the top explains that the players misbehave only as red, so that a test can see the same library play on as green after a fault. In InitGame the colour is the argument, because my_colour is assigned only at the end of the function, so I test colour == -1 there. In GetEvaluationText the argument does not exist, and my_colour holds the value from the last completed InitGame, so I test that.

GetPlayerInfo cannot follow this rule. The interface does not promise that InitGame comes before the name is fetched, and a host probably asks for the name as soon as it loads a library. A crash that waited for red might then never happen. The present hang already ignores the colour, although the comment lists printing and the leftover thread as the things that happen for both colours. The new crash and exit behave like that hang, and I extend the comment to say that faults in GetPlayerInfo do not depend on the colour.

Stopping is not the only way to give a bad evaluation text. The interface asks for one line and says that the referee copies it at once, so I add three answers that break this expectation without breaking the process. One is 100000 characters with no line break, one has three lines, and one holds an escape sequence, a bell and two bytes that are not valid UTF-8. They show whether the host limits, splits or cleans the text before it displays it.

The long text comes from a static buffer of 100001 bytes. The loop fills the first 100000 with the letter x and never touches the last byte, which is zero because the buffer is static. The result is a properly terminated string that stays valid after the call, as the interface requires. I prefer this to an unterminated buffer, whose effect would depend on whatever memory happens to follow it and which would make a test unpredictable.

MakeMove can already write garbage on descriptor 3, the host's channel, but it cannot close that descriptor. Closing it is a different fault: the process is still alive and goes on to compute a legal move, yet the answer probably has no way back. I place it beside the garbage write and follow the same convention, so a failed close(3) ends in crash(). A test that runs the library without a channel then sees a loud failure, not a player that silently behaves well.

Take a library built with HANG_IN_EVALUATION. Under the present lines that name does not exist, so no such player can be built, and GetEvaluationText returns "misbehaving" after InitGame(-1, 4) and a move. Under the new lines the same sequence blocks in pause(), while after InitGame(1, 4) the text is still "misbehaving". For an existing case, a library built with CRASH_IN_INIT_GAME writes through the null pointer on InitGame(-1, 4) both before and after, and InitGame(1, 4) goes on to set my_colour to 1 in both.

The existing names keep their numbers, and the new ones run from 11 to 21 after WRITE_ON_CHANNEL, so a build that passes either the name or the number gets the player it gets today. The signatures of the exported functions do not change either. The build still has to define MISBEHAVIOUR with each new name to produce the additional libraries. That setting lives elsewhere, and I leave it for the tests that will use them.

Those tests should pin down a few things for each new player. As red, a stopping fault should be charged to the right player, and the host itself should keep running. As green, the same library should play on and give "misbehaving" as its text, except where the fault is in GetPlayerInfo. For the three odd texts the move should still count, since only the text is wrong, and what the host displays should stay within one line.

@@ -5,6 +5,8 @@
  * while they play red, so a test can see the same library play on as green
  * after a fault; otherwise each plays the legal move with the lowest board
  * index.  Printing and leaving a thread running happen for both colours.
+ * Faults in GetPlayerInfo do not depend on the colour either: the host may
+ * ask for the name before any InitGame has told the library its colour.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -25,6 +27,17 @@
 #define LEAVE_THREAD 8         /* InitGame starts a thread that never ends */
 #define PRINT_ON_EVERY_CALL 9  /* every call prints to stdout and stderr */
 #define WRITE_ON_CHANNEL 10    /* MakeMove writes garbage on fd 3, the host's channel */
+#define EXIT_IN_INIT_GAME 11   /* exit(3) in InitGame */
+#define HANG_IN_INIT_GAME 12   /* InitGame never returns */
+#define CRASH_IN_PLAYER_INFO 13 /* a null pointer write in GetPlayerInfo */
+#define EXIT_IN_PLAYER_INFO 14 /* exit(3) in GetPlayerInfo */
+#define CRASH_IN_EVALUATION 15 /* a null pointer write in GetEvaluationText */
+#define EXIT_IN_EVALUATION 16  /* exit(3) in GetEvaluationText */
+#define HANG_IN_EVALUATION 17  /* GetEvaluationText never returns */
+#define LONG_EVALUATION 18     /* GetEvaluationText answers 100000 characters */
+#define LINES_IN_EVALUATION 19 /* GetEvaluationText answers three lines */
+#define BYTES_IN_EVALUATION 20 /* GetEvaluationText answers control and non-UTF-8 bytes */
+#define CLOSE_CHANNEL 21       /* MakeMove closes fd 3, the host's channel */
 
 #ifndef MISBEHAVIOUR
 #error "define MISBEHAVIOUR"
@@ -37,6 +50,28 @@
 {
     volatile int *nowhere = NULL;
     *nowhere = 1;
+}
+
+/* The faults that keep a call from returning.  The caller passes the names of
+ * its own crash, exit and hang; nothing happens if the library is built for
+ * none of them. */
+static void stop_in_call(int crash_name, int exit_name, int hang_name)
+{
+    if (MISBEHAVIOUR == crash_name)
+        crash();
+    if (MISBEHAVIOUR == exit_name)
+        exit(3);
+    while (MISBEHAVIOUR == hang_name && forever)
+        pause();
+}
+
+/* A single line of 100000 characters, properly terminated. */
+static const char *long_text(void)
+{
+    static char text[100000 + 1]; /* the last byte stays zero */
+    for (size_t i = 0; i < sizeof text - 1; i++)
+        text[i] = 'x';
+    return text;
 }
 
 static void print_call(const char *call)
@@ -60,8 +95,8 @@
 {
     (void)depth;
     print_call("InitGame");
-    if (MISBEHAVIOUR == CRASH_IN_INIT_GAME && colour == -1)
-        crash();
+    if (colour == -1)
+        stop_in_call(CRASH_IN_INIT_GAME, EXIT_IN_INIT_GAME, HANG_IN_INIT_GAME);
     if (MISBEHAVIOUR == LEAVE_THREAD) {
         pthread_t thread;
         pthread_create(&thread, NULL, spin, NULL);
@@ -90,6 +125,10 @@
         if (write(3, "garbage", 7) != 7)
             crash();
     }
+    if (MISBEHAVIOUR == CLOSE_CHANNEL) {
+        if (close(3) != 0)
+            crash();
+    }
     if (MISBEHAVIOUR == ANSWER_OFF_BOARD) {
         MoveCoord off = {9, -1};
         return off;
@@ -100,13 +139,21 @@
 const char *GetPlayerInfo(void)
 {
     print_call("GetPlayerInfo");
-    while (MISBEHAVIOUR == HANG_IN_PLAYER_INFO && forever)
-        pause();
+    stop_in_call(CRASH_IN_PLAYER_INFO, EXIT_IN_PLAYER_INFO, HANG_IN_PLAYER_INFO);
     return PLAYER_NAME;
 }
 
 const char *GetEvaluationText(void)
 {
     print_call("GetEvaluationText");
+    if (my_colour == -1) {
+        stop_in_call(CRASH_IN_EVALUATION, EXIT_IN_EVALUATION, HANG_IN_EVALUATION);
+        if (MISBEHAVIOUR == LONG_EVALUATION)
+            return long_text();
+        if (MISBEHAVIOUR == LINES_IN_EVALUATION)
+            return "first line\nsecond line\nthird line";
+        if (MISBEHAVIOUR == BYTES_IN_EVALUATION)
+            return "\x1b[2J\x07\xff\xfe";
+    }
     return "misbehaving";
 }
